The etcd protocol test leaves out how keys and leases end. The main test deletes the leased key before it revokes the lease, so nothing shows that revocation removes a bound key, or what a renewal of a revoked lease answers. The watch there sees a single Put and names no start revision, so neither a delete event nor the replay of earlier changes is checked. The client depends on these behaviours to notice a lost lease and to resume a broken watch. Please cover them against the real server and keep the existing checks.

The part of the main test that ends the keys and the lease runs in an order that hides the most important effect. It deletes everything under the prefix with a DeleteRange, expects three deleted keys, and only then revokes the lease. By that time "leased" is gone, so LeaseRevoke has no key left to remove. The present checks look at the status of the call and at a header revision above 0, and both would hold even if a bound key survived the revocation.

A similar gap exists for renewal. The keep-alive block sends one ping for a live lease and expects a time to live above 0 and at most 15. No ping is ever sent for a lease that is gone. The client's `KeepAliveOnce` promises 0 or less in that case, and its background `KeepAlive` calls `on_lost` when the server says that the lease is gone. That promise rests on the reply of the server, so the protocol test is the right place to pin the reply down.

The third gap is in watching. The client's `Watch` takes a start revision and reopens a broken stream from the revision after the last one seen. It also has a `Delete` event type that carries the key and the revision of the delete. If the start revision field or the delete event were read wrongly, a reconnecting client would miss changes, and this test binary would still pass.

For the lease I extend the main test instead of writing a separate one. The lease from `grant` is still alive after the range delete, because deleting a key does not end its lease. I can therefore bind "leased" to it a second time and then revoke. This costs one Put and needs neither another grant nor another prefix. It also turns the existing comment about the lease outliving its key into something the test relies on, since a Put with a dead lease would probably be refused.

Moving the revocation before the range delete would be the obvious alternative. I decide against it, because the expected count of three deleted keys would drop to two, and the check that one range delete removes plain, leased and watched keys together would become weaker. Writing the key again leaves that count as it is.

The renewal is now needed twice, once for the live lease and once for the revoked one. The block is long because it opens a stream, writes, reads, half-closes and finishes, so I put it in a fixture helper named `KeepAliveOnce`. DeleteRange gets a helper too, since the main test spells it out twice and the watch test needs it a third time. Both follow the pattern of `Put` and `Range`: they set a deadline, record a failed call and return the response as it stands.

Helpers that return a value cannot use fatal assertions, so some ASSERT checks become EXPECT checks inside them. The test still fails in the same situations, but it goes on to the next step instead of stopping. For the keep-alive stream this is harmless. After a failed write or read, `WritesDone` and `Finish` still run, and the deadline on the context bounds the wait. The empty reply then has id 0, so the comparison with `grant.id()` fails as well.

That id comparison matters most for the revoked lease. An empty `LeaseKeepAliveResponse` has a time to live of 0, so the check for 0 or less would be satisfied by a reply that never arrived. The helper records the failed read, and comparing `gone.id()` with `grant.id()` shows that the server really answered for this lease. I expect 0 or less rather than exactly 0, because that is the boundary the client documents.

In numbers, the present lines renew the live lease and accept a time to live such as 15, which is above 0 and not above 15. The new lines give the same verdict for that reply. After the revocation, the new lines ask again with the same id and accept a time to live of 0, while a reply of 15 would fail. Likewise, `Range` on "leased" has to return no entry after the revocation, where one entry would mean that the bound key survived.

The watch gets a test of its own, because it has to read history. The watch in the main test deliberately reports only changes made after its creation. Adding a start revision there would destroy that meaning, and deleting "watched" in that block would disturb the later count of three.

The new test writes one key twice, deletes it, and only then opens the watch from the revision of the second write. Suppose the two writes get revisions 40 and 41 and the delete gets 42. The watch starts at 41, so it has to deliver the Put of "second" at 41 and then the delete at 42. The value "first" at 40 must not appear. This shows that the start revision is inclusive, that older changes are left out, and that changes made before the watch existed are still delivered.

I take the revisions from the response headers and do not assume that they are consecutive. Test binaries share the server, so another process can write between two of these calls. The key carries the process id for the same reason, and the watch names exactly this key without a range end, so foreign writes cannot show up among its events.

The server may deliver the history in one reply or in several. I therefore gather events until there are two and then require exactly two, which needs a vector and its header. If an event is missing, the next read fails at the deadline with a message, so the loop cannot run forever. If the first value were replayed as well, either the count or the value and revision of the first event would be wrong.

The rest is small. The comment above the timeout speaks of the `Put` and `Range` helpers only and of the main test only, so it has to mention the second test and the wider set of helpers. The key outside the prefix is still deleted with an expected count of 1. The new key is deleted before the watch opens, and the leased key goes with its lease, so a normal run leaves nothing behind on the shared server.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "service/etcd/client.h"
 #include "service/etcd/proto/rpc.grpc.pb.h"
@@ -19,9 +20,9 @@
 // Calls etcd through the generated stubs directly, without the service's own client except for its
 // prefix arithmetic. The main test follows one set of keys through its life: write, read, lease,
 // watch, range delete and revocation, where later steps depend on the ids and keys of earlier
-// ones. The fixture keeps one channel with a stub per service, and its Put and Range helpers
-// report a failed call themselves. This limit applies to each call, and for a stream to its whole
-// life.
+// ones. A second test reads the past changes of one key through a watch. The fixture keeps one
+// channel with a stub per service, and its helpers for single calls report a failed call
+// themselves. This limit applies to each call, and for a stream to its whole life.
 constexpr auto kCallTimeout = std::chrono::seconds(10);
 
 // gRPC deadlines are points in time, not durations, and must be set before the call starts.
@@ -78,6 +79,38 @@
     return response;
   }
 
+  // Deletes exactly one key, or with a range_end the same half-open range that Range reads.
+  pb::DeleteRangeResponse DeleteRange(const std::string& key, const std::string& range_end = {}) {
+    pb::DeleteRangeRequest request;
+    request.set_key(key);
+    request.set_range_end(range_end);
+    pb::DeleteRangeResponse response;
+    grpc::ClientContext context;
+    SetDeadline(context);
+    grpc::Status status = kv_->DeleteRange(&context, request, &response);
+    EXPECT_TRUE(status.ok()) << "DeleteRange " << key << ": " << Describe(status);
+    return response;
+  }
+
+  // One renewal on a stream of its own. Without a reply the response stays empty, so callers
+  // should compare its id as well as its time to live.
+  pb::LeaseKeepAliveResponse KeepAliveOnce(int64_t lease) {
+    pb::LeaseKeepAliveRequest ping;
+    ping.set_id(lease);
+    pb::LeaseKeepAliveResponse pong;
+    grpc::ClientContext context;
+    SetDeadline(context);
+    auto stream = lease_->LeaseKeepAlive(&context);
+    EXPECT_TRUE(stream->Write(ping)) << "LeaseKeepAlive stream closed on write";
+    EXPECT_TRUE(stream->Read(&pong)) << "no LeaseKeepAlive reply within the deadline";
+    // Tells the server that no more pings follow, so it can end the stream with OK. Otherwise
+    // Finish would wait until the deadline.
+    stream->WritesDone();
+    grpc::Status status = stream->Finish();
+    EXPECT_TRUE(status.ok()) << "LeaseKeepAlive: " << Describe(status);
+    return pong;
+  }
+
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<pb::KV::Stub> kv_;
   std::unique_ptr<pb::Lease::Stub> lease_;
@@ -127,26 +160,12 @@
   Put(prefix + "leased", "alive", grant.id());
   EXPECT_EQ(Range(prefix + "leased").kvs(0).lease(), grant.id());
 
-  {
-    grpc::ClientContext context;
-    SetDeadline(context);
-    auto stream = lease_->LeaseKeepAlive(&context);
-    pb::LeaseKeepAliveRequest ping;
-    ping.set_id(grant.id());
-    ASSERT_TRUE(stream->Write(ping)) << "LeaseKeepAlive stream closed on write";
-    pb::LeaseKeepAliveResponse pong;
-    ASSERT_TRUE(stream->Read(&pong)) << "no LeaseKeepAlive reply within the deadline";
-    EXPECT_EQ(pong.id(), grant.id());
-    EXPECT_GT(pong.ttl(), 0);
-    // A renewal sets the remaining time back to the granted 15 seconds, so it can reach that value
-    // but not pass it.
-    EXPECT_LE(pong.ttl(), 15);
-    // Tells the server that no more pings follow, so it can end the stream with OK. Otherwise
-    // Finish would wait until the deadline.
-    stream->WritesDone();
-    grpc::Status status = stream->Finish();
-    EXPECT_TRUE(status.ok()) << "LeaseKeepAlive: " << Describe(status);
-  }
+  const pb::LeaseKeepAliveResponse pong = KeepAliveOnce(grant.id());
+  EXPECT_EQ(pong.id(), grant.id());
+  EXPECT_GT(pong.ttl(), 0);
+  // A renewal sets the remaining time back to the granted 15 seconds, so it can reach that value
+  // but not pass it.
+  EXPECT_LE(pong.ttl(), 15);
 
   {
     pb::LeaseTimeToLiveRequest request;
@@ -211,34 +230,16 @@
   // Everything under the prefix goes at once; nothing outside it is touched.
   const std::string outside = prefix_end + "outside";
   Put(outside, "kept");
-  {
-    pb::DeleteRangeRequest request;
-    request.set_key(prefix);
-    request.set_range_end(prefix_end);
-    pb::DeleteRangeResponse response;
-    grpc::ClientContext context;
-    SetDeadline(context);
-    grpc::Status status = kv_->DeleteRange(&context, request, &response);
-    ASSERT_TRUE(status.ok()) << "DeleteRange: " << Describe(status);
-    // The three keys are "plain", "leased" and "watched".
-    EXPECT_EQ(response.deleted(), 3);
-  }
+  // The three keys are "plain", "leased" and "watched".
+  EXPECT_EQ(DeleteRange(prefix, prefix_end).deleted(), 3);
   EXPECT_EQ(Range(prefix, prefix_end).kvs_size(), 0);
   EXPECT_EQ(Range(outside).kvs_size(), 1);
-
+  EXPECT_EQ(DeleteRange(outside).deleted(), 1);
+
+  // Deleting a key does not end its lease, so the lease outlived "leased" and can take the key
+  // again. This time the key is still there when the lease is revoked.
+  Put(prefix + "leased", "again", grant.id());
   {
-    pb::DeleteRangeRequest request;
-    // No range_end is set, so exactly this key is deleted.
-    request.set_key(outside);
-    pb::DeleteRangeResponse response;
-    grpc::ClientContext context;
-    SetDeadline(context);
-    EXPECT_TRUE(kv_->DeleteRange(&context, request, &response).ok());
-    EXPECT_EQ(response.deleted(), 1);
-  }
-  {
-    // Deleting a key does not end its lease, so the lease outlived "leased" and has to be revoked
-    // separately.
     pb::LeaseRevokeRequest request;
     request.set_id(grant.id());
     pb::LeaseRevokeResponse response;
@@ -248,6 +249,55 @@
     EXPECT_TRUE(status.ok()) << "LeaseRevoke: " << Describe(status);
     EXPECT_GT(response.header().revision(), 0);
   }
+  // The bound key goes with its lease.
+  EXPECT_EQ(Range(prefix + "leased").kvs_size(), 0);
+  // Renewing a lease that is gone is no error: the server answers with no time left, and that is
+  // how the client learns of the loss.
+  const pb::LeaseKeepAliveResponse gone = KeepAliveOnce(grant.id());
+  EXPECT_EQ(gone.id(), grant.id());
+  EXPECT_LE(gone.ttl(), 0);
+}
+
+// A watch with a start revision first delivers the changes made since then, which is how the
+// client resumes a broken stream. The delete at the end arrives as an event of its own type.
+TEST_F(EtcdProtoTest, WatchReplaysFromStartRevision) {
+  VESPRIN_REQUIRE_SERVER(etcd, support::Etcd);
+  Connect(etcd);
+  const std::string key = "/vesprin-test/etcd-proto-replay/" + std::to_string(getpid());
+  // All changes are made before the watch exists. The revisions come from the replies, because
+  // other writers on the shared server may raise the revision in between.
+  Put(key, "first");
+  const int64_t put_revision = Put(key, "second").header().revision();
+  const int64_t delete_revision = DeleteRange(key).header().revision();
+
+  grpc::ClientContext context;
+  SetDeadline(context);
+  auto stream = watch_->Watch(&context);
+  pb::WatchRequest create;
+  create.mutable_create_request()->set_key(key);
+  create.mutable_create_request()->set_start_revision(put_revision);
+  ASSERT_TRUE(stream->Write(create)) << "Watch stream closed on write";
+  pb::WatchResponse response;
+  ASSERT_TRUE(stream->Read(&response)) << "no Watch created reply within the deadline";
+  EXPECT_TRUE(response.created());
+
+  // The server may send the past changes in one reply or in several.
+  std::vector<mvccpb::Event> events(response.events().begin(), response.events().end());
+  while (events.size() < 2) {
+    ASSERT_TRUE(stream->Read(&response)) << "only " << events.size() << " events within the deadline";
+    events.insert(events.end(), response.events().begin(), response.events().end());
+  }
+  // The start revision itself is included, and "first" lies before it.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type(), mvccpb::Event::PUT);
+  EXPECT_EQ(events[0].kv().value(), "second");
+  EXPECT_EQ(events[0].kv().mod_revision(), put_revision);
+  EXPECT_EQ(events[1].type(), mvccpb::Event::DELETE);
+  EXPECT_EQ(events[1].kv().key(), key);
+  EXPECT_EQ(events[1].kv().mod_revision(), delete_revision);
+  // Cut off on purpose, so the status is not checked.
+  context.TryCancel();
+  stream->Finish();
 }
 
 // The test server runs without users: the server knows the method and says
